The statistics chart tests write the same expectations out by hand in several places. The day-by-day comparison of two retention curves appears twice, an expected score position repeats its location and its stacking in both bars, and the correct and incorrect percentage checks are paired up again and again. This hides the few numbers that matter, and the reversed-order curve is read without checking its length.

State these expectations once and keep every value that is checked today. Failures should still name the day or the share, and a curve of the wrong length should fail cleanly.

The checks in question are correct today, and their trouble is how they are written. Three kinds of expectation are spelled out in full each time they occur: that two retention curves agree day by day, that a score position holds certain bars, and that a pair of percentage texts belongs to certain counts. I want each kind stated once, so that a test shows only its own numbers.

The retention comparison is the clearest repeat. One loop over 150 days compares `series.points[i].y()` with `expected[i]`, and a second loop over 150 days compares `reversed.points[i].y()` with `series.points[i].y()`. Both use a tolerance of 1e-9 and the same "day" message. Only the two operands differ, and a change to the tolerance or the message has to be made twice.

The second loop also has a small gap. `ASSERT_EQ(series.windowDays, 150)` stands before both loops, but it speaks only about `series`. Nothing checks how many points `reversed` has before the loop indexes 150 of them. If the window ever came to depend on the order of the slide sets, the test would read past the end of a list instead of reporting a wrong length, and order is the very thing this part of the test varies.

I therefore put the comparison into `expectSameMeans`, which takes two lists of doubles and asserts equal sizes before it reads anything. One operand is sometimes a curve of `QPointF` and sometimes the plain list from `dayByDayMeans`, so a small function `heights` turns points into their y values. The alternative is a version that takes points on one side and doubles on the other, but then the comparison of `reversed` with `series` needs a second version, which brings the duplication back.

It is tempting to compare the reversed curve with the reference list as well, since that needs only one kind of operand. I decide against it. Today `reversed` must lie within 1e-9 of `series`, and if both were only held to the reference, they could differ from each other by nearly twice that. The comparison keeps its present operands, so no check becomes looser.

The assertions in `expectSameMeans` are fatal, but a fatal assertion in gtest returns only from the function it stands in. Today a mismatch in the first loop ends the whole test. Afterwards the test goes on to the reversed comparison and may report a second failure. That is harmless, because the function checks its own sizes before indexing, and the extra report can help to tell a wrong model from a wrong order. The assertion on `windowDays` stays in the test itself and still stops it.

A shared function also means that a failure is reported at a line inside that function, which no longer tells the two comparisons apart. I pass a short name for the comparison and print it before the day. A mismatch on day 42 then reads "against the reference, day 42" or "in reverse order, day 42", where today both loops print only "day 42" and rely on the line number.

The score expectations repeat something subtler. Each `ScorePair` literal gives the location twice, and the top of the wrong bar appears again as the base of the correct bar. The header describes the correct bar as stacked on the wrong one, so a position is fully determined by a location and two counts. `scoreBars` takes just those three numbers and builds both bars from them.

Take the position one step back from the latest, where only A has an answer, a wrong one. Today the expectation is `ScorePair{{3, 0, 1}, {3, 1, 1}}`, and the reader has to work out that the second bar is empty because its base and tip are both 1. With `scoreBars(3, 1, 0)` the wrong bar is {3, 0, 1} and the correct bar is {3, 1, 1 + 0}, which are the same six values. The latest position, `scoreBars(4, 1, 1)`, likewise gives {4, 0, 1} and {4, 1, 2}. These are small whole numbers, so the addition in double is exact and plain equality remains safe.

An expected value that is computed can hide an error if it copies the calculation under test. Here it does not: `scoreBars` knows nothing about answers or dates, and it only restates the stacking rule. The comment above these expectations explains the literals as location, base and tip, so it has to change to describe a location and two counts. It keeps the explanation of which pair supplies which answer.

The empty slideshow fits the same form. Its loop checks the `wrong` and the `correct` bar of each of the five positions separately against `ScoreBar{double(4 - i), 0, 0}`. Comparing the whole `ScorePair` with `scoreBars(4 - i, 0, 0)` covers both bars at once, since the comparison of `ScorePair` is defaulted over its two members. A failure there no longer says which of the two bars is wrong, so I add the position to the message; the values themselves are simple enough to find the rest quickly.

Except for the single check on the empty slideshow, the percentage checks come as a pair, one text for `counts.correct` and one for `counts.incorrect`, both with the same counts. `expectPercentages` takes the counts and the two texts and keeps the message that today's loop over halves prints, such as "1 of 8". The counts of three right and one wrong, and the one right and two wrong, gain that message too, where they have none today.

With that function, the local `Case` struct and its loop have little left to do, so each row becomes one call. For the first row, today's loop builds `PieCounts` of 1, 7 and 2 and expects "12%" and "88%". The new call passes {1, 7, 2} with the same two texts, so it asks `scorePercentageText` for the same parts of the same counts. The 2 for the unanswered sets now appears in every call, and I keep the comment saying that these sets must not enter the share. The row of one against fifteen stays as well, because it shows that shares which are not halves round as usual.

What the tests pin down is therefore unchanged, except that the length of both retention curves is now checked before they are read. The window is 150 days, below the 730 that the header gives as the limit on answered days, so 150 points are the right number for both orders and the stricter check should hold with the program as it is. I leave the plot range checks alone: some compare an end and others a length, and forcing them into one form would change what is measured.

@@ -68,6 +68,41 @@
     return sums;
 }
 
+// The y values of a retention curve, in the order of its points.
+QList<double> heights(const QList<QPointF> &points)
+{
+    QList<double> values;
+    for (const QPointF &point : points)
+        values.append(point.y());
+    return values;
+}
+
+// Compares two curves day by day. The lengths come first, so that a curve with too few days fails
+// here instead of being read past its end.
+void expectSameMeans(const char *what, const QList<double> &actual, const QList<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-9) << what << ", day " << i;
+}
+
+// One position of the score chart from its two counts: the wrong bar stands on 0 and the correct
+// bar on top of the wrong one.
+ScorePair scoreBars(double location, double wrong, double correct)
+{
+    return {{location, 0, wrong}, {location, wrong, wrong + correct}};
+}
+
+// Checks both texts that belong to the same counts.
+void expectPercentages(const PieCounts &counts, const char *correct, const char *incorrect)
+{
+    const quint64 graded = counts.correct + counts.incorrect;
+    EXPECT_EQ(scorePercentageText(counts.correct, counts), QString::fromLatin1(correct))
+        << counts.correct << " of " << graded;
+    EXPECT_EQ(scorePercentageText(counts.incorrect, counts), QString::fromLatin1(incorrect))
+        << counts.incorrect << " of " << graded;
+}
+
 TEST(StatisticsSeries, AnEmptySlideshowGivesZeroRecordsAndTheSmallestRanges)
 {
     const RetentionSeries retention = retentionSeries({}, Now);
@@ -84,10 +119,8 @@
 
     const QList<ScorePair> scores = scoreSeries({});
     ASSERT_EQ(scores.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(scores[i].wrong, (ScoreBar{double(4 - i), 0, 0}));
-        EXPECT_EQ(scores[i].correct, (ScoreBar{double(4 - i), 0, 0}));
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(scores[i], scoreBars(4 - i, 0, 0)) << "position " << i;
     // A range is a start and a length, so this one runs from -2 to 7.
     EXPECT_EQ(scoreYRange(scores), (PlotRange{-2, 9}));
     EXPECT_EQ(scoreXRange(scores), (PlotRange{-1, 6}));
@@ -153,18 +186,15 @@
         pair({{0, true}}),
     };
     const RetentionSeries series = retentionSeries(sets, Now);
-    // Must hold before the loops below, which read 150 points by index.
+    // The reference is asked for the same 150 days.
     ASSERT_EQ(series.windowDays, 150);
-    const QList<double> expected = dayByDayMeans(sets, 150);
-    for (int i = 0; i < 150; ++i)
-        ASSERT_NEAR(series.points[i].y(), expected[i], 1e-9) << "day " << i;
+    expectSameMeans("against the reference", heights(series.points), dayByDayMeans(sets, 150));
 
     // The sums are now added in another order and may differ in their last digits, hence a
     // tolerance instead of equality.
     std::reverse(sets.begin(), sets.end());
     const RetentionSeries reversed = retentionSeries(sets, Now);
-    for (int i = 0; i < 150; ++i)
-        ASSERT_NEAR(reversed.points[i].y(), series.points[i].y(), 1e-9) << "day " << i;
+    expectSameMeans("in reverse order", heights(reversed.points), heights(series.points));
 
     // One answer seven days' worth of stability: before and after it alike,
     // 7/30 of a month.
@@ -189,13 +219,13 @@
     const QList<ScorePair> scores =
         scoreSeries({pair({{3, true}, {2, false}, {1, true}}), pair({{1, false}}), StatisticsSlideSet{}});
     ASSERT_EQ(scores.size(), 5);
-    // Each bar is location, base and tip, with wrong before correct. At the latest position B's
-    // wrong answer fills 0 to 1 and A's right one stands on it from 1 to 2. One step back only A
-    // has an answer, a wrong one, so the correct bar is empty at height 1.
-    EXPECT_EQ(scores[0], (ScorePair{{4, 0, 1}, {4, 1, 2}})) << "the latest answers, at the right";
-    EXPECT_EQ(scores[1], (ScorePair{{3, 0, 1}, {3, 1, 1}}));
-    EXPECT_EQ(scores[2], (ScorePair{{2, 0, 0}, {2, 0, 1}}));
-    EXPECT_EQ(scores[4], (ScorePair{{0, 0, 0}, {0, 0, 0}}));
+    // Each position is its location, then its wrong and its correct answers. At the latest position
+    // B's wrong answer fills 0 to 1 and A's right one stands on it from 1 to 2. One step back only
+    // A has an answer, a wrong one, so the correct bar is empty at height 1.
+    EXPECT_EQ(scores[0], scoreBars(4, 1, 1)) << "the latest answers, at the right";
+    EXPECT_EQ(scores[1], scoreBars(3, 1, 0));
+    EXPECT_EQ(scores[2], scoreBars(2, 0, 1));
+    EXPECT_EQ(scores[4], scoreBars(0, 0, 0));
     EXPECT_EQ(scoreYRange(scores), (PlotRange{-2, 9}));
 
     StatisticsSlideSet forty;
@@ -223,11 +253,8 @@
         sets.append(StatisticsSlideSet{grade, std::nullopt});
     const PieCounts counts = pieCounts(sets);
     EXPECT_EQ(counts, (PieCounts{3, 1, 3})) << "any grade but 1 and 2 is unanswered";
-    EXPECT_EQ(scorePercentageText(counts.correct, counts), QStringLiteral("75%"));
-    EXPECT_EQ(scorePercentageText(counts.incorrect, counts), QStringLiteral("25%"));
-    const PieCounts thirds{1, 2, 0};
-    EXPECT_EQ(scorePercentageText(thirds.correct, thirds), QStringLiteral("33%"));
-    EXPECT_EQ(scorePercentageText(thirds.incorrect, thirds), QStringLiteral("67%"));
+    expectPercentages(counts, "75%", "25%");
+    expectPercentages({1, 2, 0}, "33%", "67%");
 }
 
 // One of eight is 12.5, which goes down to the even 12, while seven of eight, 87.5, goes up to 88,
@@ -235,26 +262,13 @@
 // true ties.
 TEST(StatisticsSeries, ExactHalvesInPercentagesRoundToEven)
 {
-    struct Case
-    {
-        quint64 correct, incorrect;
-        const char *correctText, *incorrectText;
-    };
-    const Case cases[] = {
-        {1, 7, "12%", "88%"},                       // 12.5 and 87.5
-        {3, 5, "38%", "62%"},                       // 37.5 and 62.5
-        {1, 15, "6%", "94%"},                       // 6.25 and 93.75: not halves
-        {5, 3, "62%", "38%"}, {7, 9, "44%", "56%"}, // 43.75 and 56.25
-        {0, 5, "0%", "100%"},
-    };
-    for (const Case &c : cases) {
-        // The two unanswered sets must not enter the share: one of 8 is expected, not one of 10.
-        const PieCounts counts{c.correct, c.incorrect, 2};
-        EXPECT_EQ(scorePercentageText(c.correct, counts), QString::fromLatin1(c.correctText))
-            << c.correct << " of " << c.correct + c.incorrect;
-        EXPECT_EQ(scorePercentageText(c.incorrect, counts), QString::fromLatin1(c.incorrectText))
-            << c.incorrect << " of " << c.correct + c.incorrect;
-    }
+    // The two unanswered sets must not enter the share: one of 8 is expected, not one of 10.
+    expectPercentages({1, 7, 2}, "12%", "88%"); // 12.5 and 87.5
+    expectPercentages({3, 5, 2}, "38%", "62%"); // 37.5 and 62.5
+    expectPercentages({1, 15, 2}, "6%", "94%"); // 6.25 and 93.75: not halves
+    expectPercentages({5, 3, 2}, "62%", "38%"); // 62.5 and 37.5
+    expectPercentages({7, 9, 2}, "44%", "56%"); // 43.75 and 56.25
+    expectPercentages({0, 5, 2}, "0%", "100%");
 }
 
 } // namespace
